The idle screen does not adapt its pictures to the cover. The logo always takes 500 x 169 pixels, so a smaller cover cuts it off. When the cover changes size, the slide on display keeps its old scale until the next one is loaded, so it is cropped or too small meanwhile. The logo should shrink in proportion on small covers, with a few pixels left free around it, and return to its normal size when there is room. The current slide should refit at once on a size change. Covers of 510 x 179 or more keep today's logo.

The logo label is created with setFixedSize(kLogoSize), and kLogoSize is 500 x 169 whatever the cover measures. The same constant goes into movingLogoPosition() and centredLogoPosition(). On a cover narrower than 500 or lower than 169 pixels, no position can show the whole logo, because a child widget is clipped at its parent's edge.

The slide has a different problem. showPicture() scales the image to the label once and hands the label only the scaled pixmap. When the cover is resized, eventFilter() adjusts the frame with setGeometry(), and its own comment admits that the picture keeps its scale until the next slide is loaded. The label centres its pixmap, so after a shrink the slide loses its edges and after growth it sits in a wide black border.

This case is not exotic, because the comment in eventFilter() says that the cover may get its final size only after it was shown. The first slide is drawn immediately in show(), so it is exactly the picture that can be scaled for a provisional size. While the timer is stopped, no next slide arrives to put it right. The terminal does call pause() and resume(), so that state really occurs.

Take a 3000 x 2000 photo on a 1200 x 900 cover. It is scaled to 1200 x 800. If the cover then becomes 800 x 600, the present code leaves a 1200 x 800 pixmap centred in an 800 x 600 label, which cuts 200 pixels off the left and right and 100 off the top and bottom. Refitted from the source image, the slide becomes 800 x 533 and is complete. If the cover grows to 1920 x 1080 instead, the slide should become 1620 x 1080, whereas today it stays at 1200 x 800.

For the logo, take a 320 x 240 cover. Today the label is 500 pixels wide, so at least 180 pixels of its width are always outside. I want 5 pixels free on each side, which leaves a room of 310 x 230. The largest size with the proportions of 500 x 169 in that room is 310 x 104, and logoSizeFor() returns exactly that.

The margin is there because movingLogoPosition() never goes nearer than 5 pixels to the top or left edge. A logo shrunk to the full cover width would then stick out on the right as soon as it moves. Allowing 10 pixels in each direction leaves room for that offset. The consequence is that a cover 505 pixels wide, which could just hold the logo, now shows it at 495 x 167. From 510 x 179 upwards the size is kLogoSize as before, and so are the arguments passed to the position functions.

The simplest way to refit the slide would be to call showPicture(m_currentPicture) from the resize branch. That decodes a whole photo from disk for every size change, and it fails if the file has been removed since it was shown. In that case the old pixmap would stay at the wrong scale, which is the very fault I want to remove. Keeping the decoded image avoids both drawbacks.

QLabel::setScaledContents() is another obvious candidate, but it stretches the pixmap to the label without regard to proportions, so a 3:2 photo on a 4:3 cover would be distorted. It would also change the logo if the file is not exactly 500 x 169, because today the picture is drawn at its own size from the top left corner. Rescaling an already reduced pixmap is no answer either, since quality would be lost with every shrink followed by growth.

So I use a small QLabel subclass, FittedLabel, local to this source file. It holds the source image and draws it again in resizeEvent(). The members m_logo and m_picture can stay plain QLabel pointers, so their type does not change for anyone who reads them. The only cost in clarity is one static_cast in showPicture(), which is safe because show() creates m_picture as a FittedLabel.

The two pictures need different rules. A slide fills the label as far as its proportions allow, using the same KeepAspectRatio calculation as now. The logo has a design size, and its image is scaled by the ratio of the label to that design size. At 500 x 169 that ratio is one, so the image is drawn unchanged, even if the file has other dimensions.

A resize does not always alter the drawing. If the cover goes from 1200 x 900 to 1200 x 1000, the 3000 x 2000 photo still comes out at 1200 x 800. FittedLabel therefore remembers the size it last drew and skips the smooth scaling when the target is the same. setSource() clears that memory, because the next slide often has the same dimensions and must still replace the previous one.

The order in the resize branch matters. The logo must get its new size before it is placed, since both the random position and the centred one now depend on m_logo->size(). If the logo is hidden at that moment because of the nurse call notice, Qt delivers the pending resize event when the label is shown again, so it is redrawn then. Very small covers are covered by expandedTo(QSize(1, 1)), which keeps the label and the scaling target from becoming empty.

The price is memory: the full image of the current slide now stays allocated until the next one replaces it or the label is deleted. For a 3000 x 2000 photo at four bytes per pixel that is about 24 MB. I accept this for a single slide, because the same image has to be decoded in full anyway. An unreadable logo file still leaves the label empty, as FittedLabel does nothing with a null source.

A test should show the logo on a 320 x 240 cover and expect a label of 310 x 104, then enlarge the cover to 1200 x 900 and expect 500 x 169 again. For slides, it should resize the cover without a tick and check the pixmap's size, once more after deleting the file, and once with the timer stopped. I still have to check that centredLogoPosition() with an external keyboard leaves a small logo fully inside a low cover, because its distance from the top is decided elsewhere.

@@ -13,13 +13,86 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace trovix::shell::ui {
 
 namespace {
+// The logo is drawn for this size. It gets smaller on a small cover, but never larger.
 const QSize kLogoSize(500, 169);
+// Room left on each side of the logo. The moving logo keeps this distance from the top and left
+// edges, so a logo as wide as the cover would stick out on the right.
+constexpr int kLogoMargin = 5;
+
+// kLogoSize where the cover has room for it, otherwise the largest size of the same proportions
+// that fits. A 320 x 240 cover gives 310 x 104. Never empty, even if the cover is.
+QSize logoSizeFor(const QSize &cover)
+{
+    const QSize room(cover.width() - 2 * kLogoMargin, cover.height() - 2 * kLogoMargin);
+    if (room.width() >= kLogoSize.width() && room.height() >= kLogoSize.height())
+        return kLogoSize;
+    const QSize smallest(1, 1);
+    return kLogoSize.scaled(room.expandedTo(smallest), Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// A label that keeps its picture as it was read and scales it anew when the label changes size.
+// Scaling always starts from the source, so shrinking and growing again loses no quality.
+class FittedLabel : public QLabel {
+public:
+    // Without a design size the picture fills the label as far as its proportions allow. With one,
+    // it is scaled by the ratio of the label to the design size, and so is left as it is in a
+    // label of exactly that size.
+    explicit FittedLabel(QWidget *parent, const QSize &designSize = QSize())
+        : QLabel(parent), m_designSize(designSize)
+    {
+    }
+
+    void setSource(const QImage &source)
+    {
+        m_source = source;
+        // The new picture must be drawn even if it takes the same room as the last one.
+        m_drawnSize = QSize();
+        refit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+private:
+    QSize fittedSize() const
+    {
+        QSize fitted;
+        if (m_designSize.isEmpty())
+            fitted = m_source.size().scaled(size(), Qt::KeepAspectRatio);
+        else
+            fitted = QSize(m_source.width() * width() / m_designSize.width(),
+                           m_source.height() * height() / m_designSize.height());
+        return fitted.expandedTo(QSize(1, 1));
+    }
+
+    void refit()
+    {
+        if (m_source.isNull())
+            return;
+        // A slide limited by its width keeps its size when only the height of the label changes.
+        const QSize fitted = fittedSize();
+        if (fitted == m_drawnSize)
+            return;
+        m_drawnSize = fitted;
+        setPixmap(QPixmap::fromImage(
+            m_source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_source;
+    QSize m_designSize;
+    QSize m_drawnSize;
+};
 
 QString pictureFile(const QString &programFolder, const QString &name)
 {
@@ -70,28 +143,27 @@
     m_plan = planIdleScreen(m_setup.settings, !files.isEmpty());
 
     if (m_plan.logo) {
-        m_logo = new QLabel(m_cover);
+        auto *logo = new FittedLabel(m_cover, kLogoSize);
+        m_logo = logo;
         m_logo->setObjectName(QStringLiteral("IdleLogo"));
-        m_logo->setFixedSize(kLogoSize);
+        m_logo->setFixedSize(logoSizeFor(m_cover->size()));
         m_logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_logo->setAttribute(Qt::WA_TranslucentBackground);
         // A missing or unreadable file leaves the logo empty; the cover still takes taps.
         QImageReader reader(logoFile(m_setup.programFolder, m_setup.tabletMode));
-        const QImage image = reader.read();
-        if (!image.isNull())
-            m_logo->setPixmap(QPixmap::fromImage(image));
+        logo->setSource(reader.read());
         // The labels lie on top of the cover and receive the taps made on them, so they need the
         // filter too.
         m_logo->installEventFilter(this);
         if (m_plan.movingLogo)
-            m_logo->move(movingLogoPosition(m_cover->size(), kLogoSize, m_random));
+            m_logo->move(movingLogoPosition(m_cover->size(), m_logo->size(), m_random));
         else
             placeLogoCentred();
         m_logo->show();
     }
     if (m_plan.slideShow) {
         m_slides = std::make_unique<SlideSequence>(files, m_setup.settings.randomOrder, m_random);
-        m_picture = new QLabel(m_cover);
+        m_picture = new FittedLabel(m_cover);
         m_picture->setObjectName(QStringLiteral("DiaShowImage"));
         m_picture->setAlignment(Qt::AlignCenter);
         m_picture->setGeometry(m_cover->rect());
@@ -118,7 +190,8 @@
 void IdleScreen::placeLogoCentred()
 {
     if (m_logo && m_cover)
-        m_logo->move(centredLogoPosition(m_cover->size(), kLogoSize, m_setup.settings.externalKeyboard));
+        m_logo->move(centredLogoPosition(m_cover->size(), m_logo->size(),
+                                         m_setup.settings.externalKeyboard));
 }
 
 // A missing name or an unreadable picture leaves the previous slide and m_currentPicture in place.
@@ -137,8 +210,8 @@
     // Adjusted before scaling, which uses the label's size. A 3000 x 2000 picture on a 1200 x 900
     // cover becomes 1200 x 800, with 50 pixels free above and below.
     m_picture->setGeometry(m_cover->rect());
-    m_picture->setPixmap(QPixmap::fromImage(
-        image.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The cast is safe: show() creates m_picture, and always as a FittedLabel.
+    static_cast<FittedLabel *>(m_picture)->setSource(image);
 }
 
 void IdleScreen::tick()
@@ -157,7 +230,7 @@
             m_logo->hide();
             return;
         }
-        m_logo->move(movingLogoPosition(m_cover->size(), kLogoSize, m_random));
+        m_logo->move(movingLogoPosition(m_cover->size(), m_logo->size(), m_random));
         m_logo->show();
     }
 }
@@ -228,14 +301,17 @@
     }
     // The cover may get its final size only after it was shown: place again.
     if (watched == m_cover && event->type() == QEvent::Resize) {
-        // Only the frame is adjusted here; the picture keeps its scale until the next slide is
-        // loaded.
+        // Both labels scale their pictures themselves when their size changes, so the current
+        // slide fits at once, even while paused.
         if (m_picture)
             m_picture->setGeometry(m_cover->rect());
+        // Sized before it is placed, since the positions depend on the size of the logo.
+        if (m_logo)
+            m_logo->setFixedSize(logoSizeFor(m_cover->size()));
         // A stopped timer means paused or not animated, and then the logo has to stay centred
         // rather than jump.
         if (m_logo && m_plan.movingLogo && m_timer->isActive())
-            m_logo->move(movingLogoPosition(m_cover->size(), kLogoSize, m_random));
+            m_logo->move(movingLogoPosition(m_cover->size(), m_logo->size(), m_random));
         else if (m_logo)
             placeLogoCentred();
     }
